The PDF written when no printer is installed takes its name from the format name, and the length of that name is never checked. A long format name gives a file name that common file systems refuse, so the calibration page cannot be saved. PDF file names should stay within 255 bytes. A stem that is too long should be cut between whole characters and end in "…", while the date, the number and ".pdf" stay complete. The notice should still give the whole format name. A format name ending in dots and spaces mixed, such as "A . .", should lose all of them in the file name.

The name of the PDF file comes from `pdfFileNameFor`, which joins `document.fileStem`, a space, the moment and ".pdf", then tries " (2)", " (3)" and so on while the name is taken. Nothing in that function looks at the length of the result. For the cheque this is harmless, because its stem is a short fixed text. For a calibration page the stem contains the format name, and the program passes a display name that is built from the settings, so its length probably depends on what the user typed.

Common file systems accept at most 255 units for one file name. Many Unix ones count bytes, and NTFS counts UTF-16 units. When the candidate is too long, the present loop does not notice: `QFileInfo::exists` most likely answers false for a name the system cannot hold, so the name looks free and is returned. The failure then comes later, when the PDF is written, and shortening the format's label or installing a printer are the remedies left to the user.

Take a format name of 300 letters A and the moment 2024-03-05 14.30.12. The caption "Page d'étalonnage " takes 19 bytes in UTF-8, since the é takes two, so the stem has 319 bytes. The space, the 19 characters of the moment and ".pdf" add 24, so today's name has 343 bytes. With the limit in place, 231 bytes are left for the stem. The "…" takes 3 of them, so the caption and 209 letters are kept, and the finished name is exactly 255 bytes long.

I want the cut in `pdfFileNameFor` rather than in `calibrationPage` or `fileNamePart`. Only the function that assembles the name knows how long the moment and the number are. A fixed cap on the format name would have to guess that room, and it would leave any other long stem unprotected. Cutting the finished name at 255 bytes would be worse still, because it would remove the extension, the number and perhaps part of the moment, which are the parts that keep names apart.

The number has to take part in the calculation. If the stem were fitted once for the plain name and " (2)" were added afterwards, the second file with the same long name would go over the limit by 4 bytes. So I build each candidate from its complete tail and fit the stem to what remains. In the example above, the candidate ending in " (2).pdf" keeps 205 letters instead of 209. Two different long names that become equal once cut are also handled, because the existing search for a free name still runs on the shortened candidates.

I measure with `QFile::encodeName`, because it gives the bytes that Qt passes to the system, including the decomposed accents used on macOS, where é takes three bytes. Counting `QString::size()` would be wrong on file systems that count bytes: a format name of 120 letters é gives a file name of only 162 UTF-16 units but 283 bytes in UTF-8. The byte count is never below the UTF-16 count, so one limit covers NTFS too. The price is that on Windows some accented names are shortened although NTFS would have taken them whole. I accept that in exchange for one rule that gives names which can be copied to other systems.

The cut must not fall inside a character. Chopping UTF-16 units could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives the right stopping points, and it belongs to QtCore, which the file already relies on. Walking forward from the start and stopping at the first boundary that no longer fits also keeps the work small for a very long name. The "…" then tells the user that the name is incomplete, and the character is allowed in file names on the usual systems.

A cut can leave a space or a dot just before the "…", so the shortened stem needs the same cleaning that `fileNamePart` does at the end of a name. That cleaning has a small gap of its own. It chops trailing dots first and trims spaces afterwards, once each. For "Ma banque . ." it removes the last dot, stops at the space, trims it and returns "Ma banque .", with a dot still at the end. Removing dots and spaces in a single loop gives "Ma banque". I use that one helper in both places, so that the two cleanings cannot drift apart.

The results that are right today stay the same. A stem that fits is returned untouched, so the cheque's name does not change, and "A/B.." still becomes "A B". A name made only of dots still becomes empty, and `calibrationPage` still trims the caption's trailing space in that case.

The notice needs no new text. `calibrationPage` builds `savedText` from the simplified name and not from the stem, so the message keeps the full format name even when the path it quotes is shortened. That is worth a comment there, because the two can now differ in length. The limit applies to the file name alone: I leave the length of the whole path out, since it depends on the folder and on the system's settings.

Tests should pin down that a 300-letter format name gives a name of at most 255 bytes by `QFile::encodeName`, ending in "… 2024-03-05 14.30.12.pdf". Creating that file and asking again should give a different name that ends in " (2).pdf" and also fits. A long run of é and a long run of emoji should show that no character is split. Finally, "Ma banque . ." should lose its whole ending, and `savedText` should still contain the complete long name.

@@ -3,13 +3,28 @@
  * resolution to request and builds the notices shown after a PDF print. choosePrintTarget builds
  * its PDF path through pdfFileNameFor with the default cheque document; a PdfDocument supplies the
  * file stem that pdfFileNameFor starts from and the fragment the two notice texts insert.
+ * A stem too long for a file name is cut there, so that the moment, the number and the extension
+ * always stay whole.
  */
 #include "print/PrintTarget.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+// The longest file name, in bytes, that common file systems accept. NTFS counts UTF-16 units
+// instead, never more numerous than the bytes, so a name that fits here fits there too.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// A text without the dots and spaces that end it, in whatever order they come: "A B.." gives
+// "A B", "A . ." gives "A".
+QString withoutTrailingDots(QString text) {
+  while (text.endsWith(u'.') || text.endsWith(u' ')) text.chop(1);
+  return text;
+}
 
 // A name as a part of a file name: no folder separator nor character another
 // system refuses, blanks simplified.
@@ -21,10 +36,33 @@
     if (c.category() == QChar::Other_Control || QStringView(u"/\\:*?\"<>|").contains(c)) c = u' ';
   }
   part = part.simplified();
-  while (part.endsWith(u'.')) part.chop(1);
-  // Trailing dots are chopped first, then trimmed removes a space they uncover: "A B.." gives "A
-  // B", "A ." gives "A".
-  return part.trimmed();
+  return withoutTrailingDots(part);
+}
+
+// The stem itself when it takes at most maxBytes, else its beginning followed by "…", the whole
+// within maxBytes.
+QString fittingStem(const QString &stem, qsizetype maxBytes) {
+  // encodeName gives the bytes passed to the system, with accents decomposed on macOS.
+  if (QFile::encodeName(stem).size() <= maxBytes) return stem;
+  const QString cutMark = QStringLiteral("…");
+  const qsizetype room = maxBytes - QFile::encodeName(cutMark).size();
+  // Cuts between graphemes, so that no surrogate pair nor combined accent is split.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+  qsizetype kept = 0;
+  for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+    if (QFile::encodeName(stem.left(end)).size() > room) break;
+    kept = end;
+  }
+  return withoutTrailingDots(stem.left(kept)) + cutMark;
+}
+
+// The n-th name to try for a PDF file: the first bears no number, the next ones " (2)", " (3)"...
+// The stem alone is cut when the name would be too long.
+QString numberedPdfName(const QString &stem, const QString &moment, int n) {
+  QString tail = u' ' + moment;
+  if (n > 1) tail += QStringLiteral(" (%1)").arg(n);
+  tail += QStringLiteral(".pdf");
+  return fittingStem(stem, kMaxFileNameBytes - QFile::encodeName(tail).size()) + tail;
 }
 
 }  // namespace
@@ -37,7 +75,8 @@
   const QString shownName = formatName.simplified();
   const QString stem = tr("Page d'étalonnage ") + fileNamePart(formatName);
   // The file stem uses the cleaned name, the notice the name as shown; trimmed drops the caption's
-  // trailing space when the cleaned name is empty.
+  // trailing space when the cleaned name is empty. The notice keeps the whole name even when
+  // pdfFileNameFor has to cut the stem.
   return {stem.trimmed(), tr("la page d'étalonnage du format ") + shownName + tr(" a été enregistrée")};
 }
 
@@ -58,13 +97,14 @@
 
 QString pdfFileNameFor(const QString &folder, const QDateTime &now, const PdfDocument &document) {
   // untranslated: date pattern
-  const QString stem = document.fileStem + u' ' + now.toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
+  const QString moment = now.toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
   const QDir dir(folder);
-  QString name = stem + QStringLiteral(".pdf");
-  // Counts up from 2 until the name is free: with the plain name and " (2)" taken, the result ends
-  // in " (3).pdf".
-  for (int n = 2; QFileInfo::exists(dir.filePath(name)); ++n) {
-    name = stem + QStringLiteral(" (%1).pdf").arg(n);
+  int n = 1;
+  QString name = numberedPdfName(document.fileStem, moment, n);
+  // Counts up until the name is free: with the plain name and " (2)" taken, the result ends in
+  // " (3).pdf". Each name is fitted anew, as a longer number leaves less room for the stem.
+  while (QFileInfo::exists(dir.filePath(name))) {
+    name = numberedPdfName(document.fileStem, moment, ++n);
   }
   return name;
 }
